The check benchmark writes out the same timing steps three times in its measuring loop: once for the plain reads, once for the reads with a CRC and once for the signature check. The three times are only comparable if they are measured in exactly the same way, and nothing but careful copying ensures that today. Please state the measurement once, keeping what each pass does, their order and the reported times' meaning.

Each iteration of the loop makes three passes over files.products. Each pass sets start from steady_clock, walks the products and takes bench::SecondsSince(start). Only the call in the middle differs: PlainRead, PlainRead with its last argument true, or tdb::ProductDir_t::CheckSignature. The three passes also share one mutable start variable, which the second and third must remember to set again. If the third assignment were lost, the check's time would silently include the CRC reads and still look plausible. The times exist to be set against each other, so that is the wrong place for three hand-kept copies.

I move the measurement into a small function template, SecondsOver, which takes the products and a callable, runs the callable on every product in order and returns the elapsed seconds. Its start is local and const, so no pass can inherit another's. A template parameter suits this better than std::function, because it needs no type erasure and no further header. The products go in by const reference, which they have to, since Product_t cannot be copied. I also considered a table of three passes walked by an outer loop, but the passes do not treat their results alike: the first also counts bytes, and the third also feeds SetIterationTime. Three plain statements show that better.

The two reading passes become lambdas that capture by reference, because they need buffer and, in the first case, bytes. CheckSignature already takes a const Product_t& and is a static member with a single declaration, so I pass it directly. The order stays plain reads, CRC reads, check. That matters because an earlier pass can leave file data in the page cache for a later one. The check's seconds stay in a named variable, since the same value goes both to checkTime and to SetIterationTime.

Suppose that in one iteration the passes take 0.04 s, 0.10 s and 0.12 s. The present lines add 0.04 to preadTime and 0.10 to crcTime, then add 0.12 to checkTime and pass 0.12 to SetIterationTime. The new lines do the same with the values SecondsOver returns. If PlainRead returns 1000 for each of 16 products, bytes grows by 16000 per iteration in both forms, because only the first pass adds to it and the CRC pass still drops its result. The one difference inside the timed span is a call through the callable per product, which is negligible beside reading or checking a whole file.

An exception from PlainRead or CheckSignature still leaves the loop before that pass's time is added, as it does now. With no products, each pass would return only the cost of two clock readings, also as now. I see no separate unit test worth adding for this. Running the benchmark should confirm that it still reports its three times and that bytes counts the plain reads alone.

@@ -76,6 +76,17 @@
     return fixture;
 }
 
+// The seconds that `pass` takes over all the products, one after another. Every time the
+// benchmark compares is taken here, so that all of them cover the same steps.
+template <class Pass>
+double SecondsOver(const std::vector<tdb::Product_t>& products, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const tdb::Product_t& product : products)
+        pass(product);
+    return bench::SecondsSince(start);
+}
+
 // Reads the bytes the check covers, as plainly as it can be done, and with `crc` the CRC-32 of
 // each chunk as it comes.
 std::size_t PlainRead(const std::string& path, std::vector<char>& buffer, bool crc = false)
@@ -111,20 +122,14 @@
     double checkTime = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const tdb::Product_t& product : files.products)
+        preadTime += SecondsOver(files.products, [&](const tdb::Product_t& product) {
             bytes += PlainRead(product.tdbPath, buffer);
-        preadTime += bench::SecondsSince(start);
+        });
+        crcTime += SecondsOver(files.products, [&](const tdb::Product_t& product) {
+            PlainRead(product.tdbPath, buffer, true);
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (const tdb::Product_t& product : files.products)
-            PlainRead(product.tdbPath, buffer, true);
-        crcTime += bench::SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        for (const tdb::Product_t& product : files.products)
-            tdb::ProductDir_t::CheckSignature(product);
-        const double seconds = bench::SecondsSince(start);
+        const double seconds = SecondsOver(files.products, tdb::ProductDir_t::CheckSignature);
         checkTime += seconds;
         state.SetIterationTime(seconds);
     }
